Portrait segmentation should survive a model that throws. Today, a standard exception other than the model's own load error escapes construction, and any standard exception during a frame escapes `segment`, so the caller gets no mask even when a good one exists. Such exceptions should count as ordinary failures, with their text as the reason, so that video keeps its last good mask or passes through uncomposed.

`PersonSegmenter` promises that a model which cannot be loaded makes every frame fail with the reason, and that a failed frame gets the last good mask. The code keeps that promise for only some failures. The constructor catches `NeuralModelError` alone, and `segment` evaluates `m_model(frame, *buffer, error)` directly in an `if`, so only a `false` return or a null buffer reaches the `else` branch. Anything thrown skips both the success branch and the failure branch.

Other exceptions are possible in both places. Loading reads a file and builds a runtime, which allocates, so `std::bad_alloc` can come out of `make_unique`. During a frame, the sampler rebuilds its tables when the frame geometry changes, which probably allocates as well. A mask function passed in directly may also throw whatever it likes. The lock is not the problem, because `guard` releases it during unwinding. What is lost is the fallback: the caller receives an exception where the header promises the previous mask.

I catch `std::exception` in both places and turn `what()` into the reason. In the constructor this replaces the narrower handler, since `NeuralModelError` derives from `std::runtime_error` and its `message()` is just `what()` converted to a `QString`. Load errors handled today therefore keep their text. In `segment` I wrap only the model call and record its outcome in a `bool`, so that a throw joins the existing `else` branch and shares its clock reading and bookkeeping. Wrapping the selfie lambda alone would be smaller, but it would leave a supplied mask function unprotected. A second failure path inside the handler would duplicate the log throttle.

Suppose a mask function fills the first frame and throws `std::runtime_error("boom")` on the second. Under the present lines, the second call leaves `segment` with that exception and returns no mask. Under the new lines, `error` becomes "boom", `produced` stays `false`, `m_lastMask` is not reassigned, and the first mask should be returned. If the very first frame throws, there is no good mask yet, so the result is empty. Similarly, a `std::bad_alloc` while loading now yields a segmenter whose `m_model` returns `false` with that exception's text, instead of a constructor that throws.

The buffer may be partly written when the model throws. It is not recorded as the last mask, so its content should not reach a caller, provided that `freeMaskBuffer` never offers the current last mask; that still has to be checked. Tests should pin down a good frame followed by a throwing one, a throw with no earlier mask, and a good frame after a throw, which must replace the old mask. With a controlled clock, they should also confirm that thrown failures obey the same ten-second log interval as returned ones.

@@ -2,12 +2,15 @@
  * Runs a mask function over frames and hands out masks from a three-buffer pool, keeping the last
  * good mask for failed frames. The constructors only choose the mask function: the selfie model, a
  * function that fails with the load error, or one given by tests. `segment` picks a buffer, runs
- * inference and updates the bookkeeping under the lock, then logs after releasing it.
+ * inference and updates the bookkeeping under the lock, then logs after releasing it. A standard
+ * exception from the model, while loading or during a frame, is a failure with its text as the reason.
  */
 #include "PersonSegmenter.h"
 
 #include "SelfieSegmentationModel.h"
 #include "ZunoAppLogger.h"
+
+#include <exception>
 
 PersonSegmenter::PersonSegmenter(std::shared_ptr<ZunoAppLogger> logger)
     : PersonSegmenter(std::move(logger), SelfieSegmentationModel::defaultPath())
@@ -25,8 +28,10 @@
         m_model = [model = m_selfie.get()](const NeuralImageView &frame, QImage &mask, QString &error) {
             return model->segment(frame, mask, &error);
         };
-    } catch (const NeuralModelError &e) {
-        m_model = [reason = e.message()](const NeuralImageView &, QImage &, QString &error) {
+    } catch (const std::exception &e) {
+        // Usually a NeuralModelError, but loading can also fail otherwise, for example out of memory.
+        const QString loadError = QString::fromUtf8(e.what());
+        m_model = [reason = loadError](const NeuralImageView &, QImage &, QString &error) {
             error = reason;
             return false;
         };
@@ -71,7 +76,15 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         QImage *buffer = freeMaskBuffer();
         QString error;
-        if (m_model(frame, *buffer, error) && !buffer->isNull()) {
+        bool produced = false;
+        try {
+            produced = m_model(frame, *buffer, error) && !buffer->isNull();
+        } catch (const std::exception &e) {
+            // A failed frame like any other. The buffer may be half written, but it does not become
+            // the last mask, so the previous good one still stands.
+            error = QString::fromUtf8(e.what());
+        }
+        if (produced) {
             m_lastMask = int(buffer - m_masks.data());
         } else {
             const Clock::time_point now = m_now();
